The system allocation test has cases with empty system bays, but it can miss the mistake they are there to catch. An empty bay's capacity units are -1. If `systemAllocationUnits` counted empty bays but skipped units that are not above 0, every case would still pass. The test should fail whenever an empty bay's units reach the total, however the sum treats negative or NaN units. It should also cover each bay being empty, a ship with all seven empty, and show that the same units do count once the bay holds an item.

The test feeds `systemAllocationUnits` a fake rule that reads its units from `gBayUnits`. In the case table, `kAbsent` is -1.0f and does two jobs. It marks a bay as holding no item, which sets `item.present` to 0, and it is also copied into `gBayUnits` as the units the rule would return for that bay. The comment in the loop relies on the second job: counting the bay by mistake would lower the total.

That only holds if the sum accepts negative units. The NaN case requires the function to pass over units that are no number, and a natural way to do that is to add only when the units are above 0. Such a test rejects -1 as well. The empty bays would then contribute nothing whether or not the function looks at `present`, and the table could not tell a correct sum from one that ignores the flag. I do not know which form the function uses, and the test should not depend on it.

Take the third case, with units of 5.9 and 1 and five empty bays, expecting 6. Suppose the function never checks `present` and adds only units above 0. With -1 in the table, it skips the five empty bays, adds 5 and 1, and returns 6, so the case passes. With 10 in the table for each empty bay, the same faulty function returns 56 and the case fails. A correct function returns 6 both times.

So an empty bay needs units that any sensible guard lets through, meaning a finite whole number above 0. I choose 10 because it is in the same range as the units the table already uses, such as 12, and each wrongly counted bay shifts the total by a recognisable amount. Changing only the value of `kAbsent` to 10 would be shorter, but then a bay that really holds 10 units would be taken for an empty one. The marker and the units have to be separate things.

`std::optional<float>` expresses that separation directly. A bay without a value is empty, `has_value()` decides `present`, and `value_or` supplies the units for the table. The existing rows keep their form, since plain numbers and `kAbsent` both convert to the element type. It also removes the reliance on NaN comparing unequal to the sentinel: a NaN bay has a value, so it holds an item, and the sum itself must still pass over its units. The only extra need is the `<optional>` header.

The present cases leave bay 6 empty in two rows and bays 0, 2, 3, 5 and 6 in the third, so bays 1 and 4 are never empty. A row with exactly those two empty closes that gap. Its other units are 1, 2.5, 4, 3.9 and 8, which cut to 1, 2, 4, 3 and 8 and give 18. A row with all seven bays empty expects 0, and there a function that ignores `present` would return 70.

The stand-in units are only useful if the rule really delivers them for those bays. If the bay number were not written into an empty bay's item, for instance, the probe could go quiet without anyone noticing. After checking the expected total, I therefore put an item in every empty bay and ask again. The total must rise by 10 for each bay that was empty, so the third case goes from 6 to 56 and the NaN case from 3 to 13. In the row of whole units no bay is empty, so the second answer stays 43.

None of this asks anything new of `systemAllocationUnits`. Its declaration already promises the units of the present system bay items, each cut to whole units before they are added, and the second total follows from that same promise. The old rows keep their numbers and expected totals, and because the new rows go at the end, the comment that refers to the third case stays right.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/game_client.h"
@@ -45,6 +46,10 @@
 // The capacity units the fake item rule gives each system bay (the bay number is in the item's
 // last roll parameter).
 std::array<float, kSystemBayCount> gBayUnits{};
+// The units the table holds for an empty bay. They are an ordinary whole number above 0, so a sum
+// that passes over negative units or units that are no number still takes them, and each empty bay
+// counted by mistake raises the total by 10.
+constexpr float kEmptyBayUnits = 10.0f;
 // The rule receives only the item and an int, so each case's units reach it through the global
 // table, which must be filled before the rule is called. The modulo keeps the index inside the
 // table whatever the byte holds.
@@ -55,34 +60,47 @@
 }
 
 // The cut is made bay by bay: 2.6 and 3.7 count as 2 and 3, which makes 5, while cutting their sum
-// of 6.3 would give 6. In the third case 5.9 counts as 5 and, with the 1, gives 6.
+// of 6.3 would give 6. In the third case 5.9 counts as 5 and, with the 1, gives 6. An empty bay
+// has units in the table as well, and they count only once the bay holds an item.
 TEST(ShipDetailsStrip, SystemAllocationCutsEachItemToWholeUnitsBeforeAdding) {
-    constexpr float kAbsent = -1.0f;  // no item in the bay
+    constexpr std::optional<float> kAbsent = std::nullopt;  // no item in the bay
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* about;
-        std::array<float, kSystemBayCount> units;
+        std::array<std::optional<float>, kSystemBayCount> units;
         int64_t expected;
     } const cases[] = {
         {"2.6 and 3.7 give 5, not 6", {2.6f, 3.7f, 0, 0, 0, 0, kAbsent}, 5},
         {"whole units add as they are", {4, 12, 7, 3, 9, 6, 2}, 43},
         {"an empty bay counts nothing", {kAbsent, 5.9f, kAbsent, kAbsent, 1, kAbsent, kAbsent}, 6},
         {"units that are no number count nothing", {kNaN, 3, 0, 0, 0, 0, kAbsent}, 3},
+        {"bays 1 and 4 count nothing when empty", {1, kAbsent, 2.5f, 4, kAbsent, 3.9f, 8}, 18},
+        {"seven empty bays count nothing",
+         {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
         ShipRecord ship = testing::validShip(4);
         for (int b = 0; b < kSystemBayCount; ++b) {
+            const std::optional<float>& units = c.units[static_cast<size_t>(b)];
             ItemRecord& item = ship.shipSystems[static_cast<size_t>(b)];
-            // NaN compares unequal to kAbsent, so its bay does hold an item and the sum itself has
-            // to pass over the units.
-            item.present = c.units[static_cast<size_t>(b)] == kAbsent ? 0 : 1;
+            // A bay of NaN units does hold an item, so the sum itself has to pass over the units.
+            item.present = units.has_value() ? 1 : 0;
+            // An empty bay gets its number too, so the rule would find the units set for it here.
             item.params[7] = static_cast<uint8_t>(b);
-            // An empty bay leaves -1 in the table, so counting it by mistake would lower the
-            // total.
-            gBayUnits[static_cast<size_t>(b)] = c.units[static_cast<size_t>(b)];
+            gBayUnits[static_cast<size_t>(b)] = units.value_or(kEmptyBayUnits);
         }
         EXPECT_EQ(systemAllocationUnits(ship, bayUnitsRule), c.expected);
+
+        // With an item in each empty bay the same units do count, so the total above left them
+        // out because the bays were empty and for no other reason.
+        int64_t filledTotal = c.expected;
+        for (ItemRecord& item : ship.shipSystems) {
+            if (item.present == 0) filledTotal += static_cast<int64_t>(kEmptyBayUnits);
+            item.present = 1;
+        }
+        EXPECT_EQ(systemAllocationUnits(ship, bayUnitsRule), filledTotal) << "every bay filled";
     }
 }
 
